A "between" or "not between" condition cannot take a bound that contains a blank, comma or semicolon. New York is read as two bounds, and 1,000 5,000 becomes a range from 1 to 000, so the query picks the wrong cards without any warning. Let users put a bound in double quotes, so that "New York" "Paris" and "1,000" "5,000" mean what they say. A missing closing quote should let the bound run to the end of the value. A single quoted bound with nothing after it should be refused, as "5 " is today. Ranges typed without quotes must keep working as they do now.

SplitRange takes the two bounds of a range as the first two tokens between separators, and the fallback separators are blank, comma and semicolon. The lambda skips separators, then reads up to the next one, and knows no way to protect a separator that belongs to the bound itself. That is enough for 5 10, but not for a place name of two words or an amount with a thousands comma.

The amounts are the more serious case, because a comma is a normal part of a number elsewhere in the query code: IsNumericQueryText accepts it and ReadQueryNumber drops it. With the value 1,000 5,000 the present lines give "1" as lower and "000" as upper. Both are numeric, so they are read as 1 and 0, and a field of 2,500 falls outside. Quotes do not help today, because they are ordinary characters: "1,000" "5,000" splits into a first token of quote and 1, and a second of 000 and quote, which are not numeric and so force a text comparison.

I considered dropping the comma from the separators, or guessing from the digits around it whether it is a thousands comma. Either would change ranges such as 5,10 that work now, and neither would help with New York. Double quotes are explicit and cover text and amounts in the same way. A value without a double quote takes the same path through SplitRange as before.

I put the recognition of a quoted bound in one helper, QuotedBoundBytes, which returns the length of the quoted part including its quotes, or 0. SplitRange needs it to find where a token ends, and MakeQueryCondition needs it to know where the first bound stops; if each had its own reading of quotes, a row could be accepted and then tested differently. SplitRange strips the quotes before it returns the bound, so the numeric test in ApplyQueryOperator works on the bare text. For "1,000" "5,000" the bounds are then 1,000 and 5,000, which read as 1000 and 5000, and a field of 2,500 is inside. For "New York" "Paris" the bounds are those two names instead of a quote with New, and York with a quote, so Rome is no longer wrongly let in.

The check in MakeQueryCondition has to change too. It looks for the first separator and asks whether anything else follows it. For "New York" alone, quotes included, it finds the blank at position 4 and accepts the row, although there is only one bound. Starting the search after the quoted part, at position 10, finds no separator, so the function returns 0. With "New York" Paris the search finds the blank at position 10, sees Paris after it, and accepts. This refusal is as silent as the one for "5 ".

A missing closing quote needs a decision. The value buffer of QueryCondition is 44 bytes, so a long value is probably cut before it gets here, and the cut can take away the last quote. Letting the bound run to the end of the text keeps a shortened bound, which is closer to the user's meaning than splitting at the next blank. As a consequence, a first bound that is never closed uses up the whole value, and the row is refused for lack of a second one.

A quote counts only at the start of a token, so 5" 10" still splits as it does now. A quote that ends the text and an empty pair stay ordinary characters as well. An empty pair could have meant an open end, but an empty bound counts as numeric and reads as 0, which would be a surprising lower limit, so I leave that out.

The header describes the stored value as typed, so the quotes should stay in it and the dialog can show the row as the user wrote it. Tests should pin down the quoted names and amounts, a quoted bound mixed with a plain one, the missing closing quote in the second bound, and the refusal of a lone quoted bound. They should also keep 5 10 and 10 5 as they are, for both operators.

@@ -3,7 +3,8 @@
  * checks a row and stores its field index, operator code and value in fixed-size buffers.
  * CardMatchesQuery takes each condition's field out of the card text and hands it to
  * ApplyQueryOperator, which compares numbers when both sides look numeric and caseless text
- * otherwise. The shared query lives in TheCardQuery; the tests rely on the stored index and code,
+ * otherwise. A bound of "between" may stand in double quotes, which keep the blanks and commas
+ * inside it. The shared query lives in TheCardQuery; the tests rely on the stored index and code,
  * so a condition has to be built before it is tested.
  */
 #include "cardfile/CardQuery.h"
@@ -69,14 +70,33 @@
   return words;
 }
 
-// The two bounds of "between": the first two tokens at the separators.
+// Bytes of the quoted bound at the start of the text, its quotes included, or 0 when the text does
+// not start with one. A quote that ends the text and an empty pair are ordinary characters. Without
+// a closing quote, which the cut of a long value can take away, the bound runs to the end.
+std::size_t QuotedBoundBytes(std::string_view text) {
+  if (text.size() < 2 || text[0] != '"' || text[1] == '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The two bounds of "between": the first two tokens at the separators. A token in double quotes
+// keeps the separators inside it, so "New York" or "1,000" can be one bound.
 void SplitRange(std::string_view value, std::string& lower, std::string& upper) {
   const std::string separators = TextOr(kStrRangeSeparators, " ,;");
   auto next = [&](std::size_t& pos) {
     while (pos < value.size() && separators.find(value[pos]) != std::string::npos) ++pos;
-    const std::size_t start = pos;
-    while (pos < value.size() && separators.find(value[pos]) == std::string::npos) ++pos;
-    std::string_view token = value.substr(start, pos - start);
+    std::string_view token;
+    const std::size_t quoted = QuotedBoundBytes(value.substr(pos));
+    if (quoted > 0) {
+      // The bound is what stands between the quotes; the closing one may be missing.
+      token = value.substr(pos + 1, quoted - 1);
+      if (token.back() == '"') token.remove_suffix(1);
+      pos += quoted;
+    } else {
+      const std::size_t start = pos;
+      while (pos < value.size() && separators.find(value[pos]) == std::string::npos) ++pos;
+      token = value.substr(start, pos - start);
+    }
     // A bound keeps at most 50 bytes; when no token is left it is empty.
     return std::string(token.substr(0, FitCharacters(token, 50)));
   };
@@ -165,6 +185,7 @@
     case kQueryBetween:
     case kQueryNotBetween: {
       std::string lower, upper;
+      // The bounds come without their quotes, so a quoted "1,000" still compares as a number.
       SplitRange(value, lower, upper);
       bool inside;
       if (IsNumericQueryText(lower) && IsNumericQueryText(upper) && IsNumericQueryText(field)) {
@@ -266,8 +287,9 @@
   // operators are refused.
   if (allFields && code != kQueryEqual && code != kQueryNotEqual) return 0;
   if (code == kQueryBetween || code == kQueryNotBetween) {
-    // Something must follow a separator: "5 10" passes, "5 " fails.
-    const std::size_t sep = value.find_first_of(" ,;");
+    // Something must follow a separator: "5 10" passes, "5 " fails. Separators inside a quoted
+    // first bound do not count, so New York in quotes fails when no second bound follows.
+    const std::size_t sep = value.find_first_of(" ,;", QuotedBoundBytes(value));
     if (sep == std::string::npos || value.find_first_not_of(" ,;", sep) == std::string::npos)
       return 0;
   }
